When the system clock goes back, an alarm can keep a delivery date that is too late. Suppose a 07:00 one-off alarm is switched on while the clock wrongly reads 09:00 on Monday. It is scheduled for Tuesday, and it stays there after the clock is corrected to 06:00 on Monday, so the user sleeps through the morning they meant.

When the model reconciles its schedule, an enabled alarm should move up to its earlier ring time if the clock now leaves one ahead, and the next alarm time should follow. A ring that has already been delivered must not sound again, and running snoozes keep their time.

A slot's notification gets its first delivery date when `createNotification` builds it from `Clock::now()`. After that, `reconcile` asks of each slot whether the notification has a `deliveryDate`, and whether it is either pending already or still ahead of `now`. If so, it is wanted as it stands. That question catches a date that has passed, but not one that has become too late. Once the clock goes back, a pending notification still satisfies the condition, so the alarm skips a ring time that is ahead again.

Take a one-off alarm at 07:00, built while the clock reads Monday 09:00. `oneOffTargetDay` gives Tuesday, because the minute has passed. The clock is then corrected to Monday 06:00 and `reconcile` runs. Under the present lines the notification is in `pending`, so it is wanted with Tuesday 07:00, which is 25 hours away. Under the new lines the target day is worked out again from Monday 06:00 and gives Monday 07:00. That is later than `now` and earlier than the stored date, so the notification moves up to it.

I compare dates instead of trying to detect a clock change. While time only runs forwards, the next ring computed now cannot be earlier than the next ring computed before, so a strictly earlier result is itself the sign that the clock went back. This needs no remembered timestamp, and it leaves alone a pending notification whose moment has just come, because the recomputed date is then later than the stored one. The choice between `oneOffTargetDay` and `repeatTargetDay` goes into one small helper, which `createNotification` uses too. Both places then agree on the day, and a difference in the rule cannot pass for a clock change.

The simplest alternative is to treat such a list like a moved one and rebuild it with `createNotification`. I reject that because a rebuilt notification loses its `dueDate`, which the center sets when it delivers. Consider a weekly Monday 07:00 alarm that has just rung: its `dueDate` is this Monday 07:00 and its `deliveryDate` is next Monday. If the clock is then set back to 06:58, a rebuild schedules this Monday again and the alarm rings twice. The new check sees that the earlier date is not after `dueDate` and leaves next Monday in place. This relies on the center keeping `dueDate` on the same object it goes on repeating, which the field's description suggests but which still has to be checked.

Changing `deliveryDate` on the existing object is not enough either. `reconcile` compares by pointer, so the center would not be handed the notification again and would probably stay armed for the old date. I therefore put a copy with the new date into the slot, as the function already does for a snooze whose row moved. The old object is then no longer wanted and is withdrawn, and the copy is not yet pending and is scheduled. Because `nextAlarm_` is the earliest wanted delivery date, it picks up the new time without further work.

The autumn clock change needs one guard. In the repeated hour a wall time can look ahead on the clock although the `QDateTime` it resolves to is its first occurrence, which is already over. A recomputed date that is not after `now` is therefore ignored. Otherwise the slot would swap a good future date for one that has gone by.

Snoozes stay out of this. A snooze is a length of time counted from the answer to an alert, not a time of day, so the next ring of the alarm says nothing about when it should end. While a snooze stands in for its slot, that slot's own notification is not touched either. A disabled alarm never reaches the check, because the loop skips it first.

A test should move the injected clock back and call `reconcile`. It should pin the one-off case above, including `nextAlarm()` and the fact that a single notification is pending for the row. A weekly alarm that has not rung should also move up, and one that has rung should keep next week's date. Calling `reconcile` with the clock unchanged or moved forwards should leave the same notification object in the slot while it is still pending.

@@ -20,6 +20,30 @@
 
 bool isAlarmKind(const UserNotificationPtr& n) {
     return n && notificationKind(n->identifier) == QLatin1String("alarm");
+}
+
+// The day on which the given slot of the alarm's list rings next. A one-off alarm has only slot 0.
+QDate targetDay(const Alarm& alarm, int slot, const QDateTime& now) {
+    return alarm.isRepeating() ? repeatTargetDay(alarm, slot, now) : oneOffTargetDay(alarm, now);
+}
+
+// The date `n` should move up to because the clock went back since it was built, or nullopt if its
+// own date stands. While time only runs forwards, the next ring is never earlier than that date.
+std::optional<QDateTime> earlierDeliveryDate(const Alarm& alarm, int slot,
+                                             const UserNotification& n, const QDateTime& now) {
+    if (!n.deliveryDate) {
+        return std::nullopt;
+    }
+    const QDateTime next = alarmDeliveryDate(alarm, targetDay(alarm, slot, now));
+    // In the hour repeated by a daylight-saving change, `next` may be the occurrence already over.
+    if (next <= now || next >= *n.deliveryDate) {
+        return std::nullopt;
+    }
+    // What has rung once does not ring again.
+    if (n.dueDate && next <= *n.dueDate) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 // Translated under the view controller's context, so "Snooze" and "Dismiss" match the panel's own
@@ -104,7 +128,7 @@
         if (isPlaceholder) {
             return {nullptr};
         }
-        return {build(0, oneOffTargetDay(alarm, now), 0)};
+        return {build(0, targetDay(alarm, 0, now), 0)};
     }
     QList<UserNotificationPtr> list;
     // Slot i is weekday i. Example: Monday and Friday fill slots 1 and 5 and leave the rest null.
@@ -112,7 +136,7 @@
         if (!alarm.repeatDays[size_t(i)] || isPlaceholder) {
             list.append(nullptr);
         } else {
-            list.append(build(i, repeatTargetDay(alarm, i, now), 7));
+            list.append(build(i, targetDay(alarm, i, now), 7));
         }
     }
     return list;
@@ -135,7 +159,8 @@
 
 // Compares the center's pending alarm notifications with the ones the rows want, by pointer and
 // not by identifier. Pending ones that are not wanted are withdrawn, wanted ones that are not
-// pending are scheduled, and nextAlarm_ becomes the earliest wanted delivery date.
+// pending are scheduled, and nextAlarm_ becomes the earliest wanted delivery date. If the clock
+// went back, a notification moves up to the earlier ring that is ahead again.
 void AlarmListModel::reconcile() {
     const QDateTime now = Clock::now();
     QSet<const UserNotification*> pending;
@@ -183,8 +208,18 @@
             continue;
         }
         for (int slot = 0; slot < list.size(); ++slot) {
+            const bool snoozed = r.snooze && r.snoozeSlot == slot;
+            if (!snoozed && list[slot]) {
+                // A copy takes the slot, so the old object is withdrawn and the copy scheduled. It
+                // keeps the dueDate, which a rebuilt notification would lose.
+                if (const auto earlier = earlierDeliveryDate(r.alarm, slot, *list[slot], now)) {
+                    auto movedUp = makeNotification(*list[slot]);
+                    movedUp->deliveryDate = earlier;
+                    list[slot] = movedUp;
+                }
+            }
             // The snooze stands in for its own slot.
-            const UserNotificationPtr n = r.snooze && r.snoozeSlot == slot ? r.snooze : list[slot];
+            const UserNotificationPtr n = snoozed ? r.snooze : list[slot];
             // A one-off notification that has been delivered is done with.
             if (n && n->deliveryDate && (pending.contains(n.get()) || *n->deliveryDate > now)) {
                 want(n);
